The rewarded action's tests close a video early only after its reward has already arrived. Nothing checks the player who leaves before the reward, although the action promises that such a video grants nothing. Please cover that case, including what the next request does afterwards, both when another video is loaded and when none is. A wrong payout here would give the reward away for free.

GrantsOncePerWatchedVideo raises the reward, runs a frame, sees one grant and then calls close_early(). That call covers a player who closes the video after earning the reward, so the count must stay at 1. It says nothing about a player who closes the video while the count is still 0. RewardedAction states that a video closed before its end grants nothing, so the opposite order of events needs its own check. An action that paid on the Hidden event as well, but only once per request, would still satisfy the count of 1 after that close.

I give the early close its own test instead of extending GrantsOncePerWatchedVideo. That test already follows two videos, and a third video would make its running count harder to read. In the new test the action is tapped with a video ready, and the video is closed with no reward raised. The count has to be 0 after the close and still 0 after 60 more frames, so a delayed grant would be caught too. RewardedVideo::close_early() fits this exactly, because it raises only the Hidden event and runs one frame.

The abandoned request also matters for what follows. The action keeps a request number and a paid flag, so a leftover request could in principle either block the next grant or add to it. The test therefore makes a second video ready, taps again and watches it to the end. The expected count is 1: a result of 0 would mean the early close had blocked the action, and 2 would mean the old request had been paid along with the new one.

A second test covers the same start with no further video loaded. After the early close, video.ready(false) makes that state explicit, and the next tap must put nothing on screen. The number of shows stays at 1, which is the video that was closed, the notice appears, and the count is 0. I do not assert whether the notice is up straight after an early close, because RewardedAction describes the notice for a missing manager or a missing video and does not mention it for a video the player left. I also do not raise a stray reward after the close, since what the ad manager does with one probably depends on its own bookkeeping and belongs in its own tests.

In the existing test I add a check that the video has left the screen after close_early(). The later watch_to_end() asserts only that some rewarded video is showing, so with this check the second grant clearly belongs to a second video. The count of 1 checked after that close stays as it is. All the helpers these cases need already exist in ShopSim and RewardedVideo, so no include or fixture has to change, and the shop scene serves as it stands.

@@ -60,7 +60,8 @@
     sim.ads().raise_reward(video.manager().rewardedAdID);
     sim.frames(1);
     EXPECT_EQ(sim.grants(), 1);
-    video.close_early();  // closed after the reward: the reward stands
+    video.close_early();  // closed after the reward: the reward stands, and closing adds nothing to it
+    EXPECT_FALSE(video.showing());
     EXPECT_EQ(sim.grants(), 1);
 
     // The next video pays again.
@@ -69,6 +70,39 @@
     video.watch_to_end();
     EXPECT_EQ(sim.grants(), 2);
     EXPECT_FALSE(sim.notice());
+}
+
+TEST(RewardedAction, AVideoClosedBeforeItsRewardGrantsNothing) {
+    ShopSim sim;
+    RewardedVideo video(sim);
+    video.ready();
+    sim.tap();
+    video.close_early();
+    EXPECT_FALSE(video.showing());
+    EXPECT_EQ(sim.grants(), 0);
+    sim.frames(60);  // and the grant does not come later either
+    EXPECT_EQ(sim.grants(), 0);
+
+    // The abandoned request neither blocks the next video nor is paid along with it.
+    video.ready();
+    sim.tap();
+    video.watch_to_end();
+    EXPECT_EQ(sim.grants(), 1);
+}
+
+TEST(RewardedAction, AfterAnEarlyCloseTheNextRequestNeedsAnotherVideo) {
+    ShopSim sim;
+    RewardedVideo video(sim);
+    video.ready();
+    sim.tap();
+    video.close_early();
+
+    video.ready(false);
+    sim.tap();
+    EXPECT_FALSE(video.showing());
+    EXPECT_EQ(video.shows(), 1u) << "only the video that was closed early has been shown";
+    EXPECT_TRUE(sim.notice());
+    EXPECT_EQ(sim.grants(), 0);
 }
 
 TEST(RewardedAction, AClosedPacingWindowGrantsNothingAndAsksForTheNextVideo) {
